The window sound tests open the host's audio device, hear a new game through it and close it again. They do not check what the player's pause and sound-off do to that device. A pause that loses a queued block, or a mute that also stops the synthesis, would pass unnoticed here. We want tests showing that a pause in mid-greeting holds the stream and resumes where it left off, and that a mute makes the device silent while the same samples are still written. With no device, both should still switch on and leave the device untouched.

The tests run a form on a scripted host with a fake audio device. One test drives twelve blocks of a new game: each round runs a frame of 23 ms and then has the device play the head of its queue. Another runs the form with a device and with none, up to the corridor and through FormDestroy. Neither calls SetPaused or SetMuted, so the comforts that act on the output stream are untested at this level.

That matters because both comforts make a promise about the stream. The engine's header says a pause stops the device where it is, with its four blocks and the voices kept. It also says that a silenced device plays at no volume while the blocks are made and go round exactly as before. The form has to pass the player's choice to the engine for either promise to hold, and an end-to-end window test is the natural place to pin this down.

I considered comparing against KvRef::TSynth again, as the new-game test does. That would mean either copying the sample loop or moving it out of a test that reads well where it is. The simpler reference is a second window that plays the same twelve blocks undisturbed. The new-game test already ties such a run to the synthesizer's formulas, so the new test only has to ask whether pausing and muting change anything they should not.

The fake device makes the comparison precise because it keeps two records. Written() holds the blocks as the client wrote them, and Played() holds them as heard at the device's volume. For a mute the first must equal the undisturbed run completely, while the second must differ only by zeros in the muted stretch. Checking only the volume would miss an engine that stops filling blocks, and checking only Played() would not separate a silent device from a silent synthesizer.

The timing is chosen so that the test has something to hear. Four silent blocks are queued at creation, so the greeting starts at sample 2048 of the output. After six blocks, 3072 samples have played and the speech is two blocks in. I pause there and run three frames, in each of which PlayNext must return false, and the queue must still hold four blocks. Then I resume and mute for three blocks, and finally play three more with the sound on.

As an example, take the samples from 3072 up to, but not including, 4608. Today no test mutes anything, so that stretch is only ever heard as the greeting. In the new test Written() still holds the greeting there, and Played() must hold 1536 zeros. From 4608 to the end at 6144 both records must match the undisturbed run again, which also shows that the volume comes back. I also require that the zeroed expectation differs from the undisturbed one, because otherwise the mute check could pass on a stretch that was silent anyway.

The pause leaves no trace of its own in either record, which is the point. If it dropped a block or advanced the voices, every later sample would shift and the comparison with the undisturbed run would fail. The game frames of the disturbed window still add up to twelve, the same as in the existing test, so I do not depend on what a longer idle stay in the corridor might sound like. The paused frames are no frames of the game, according to the form's header.

The run without a device needs its own small check. There the engine does nothing with a pause or a mute, but the form should still report Paused() and Muted(). The loop over WithDevice suits this: the fake's Paused() and a volume of 0 must both equal WithDevice. With false, the fake keeps its starting volume of 0xFFFFFFFF and is never paused. I switch both comforts off again before FormDestroy, so the closing checks start from the same state as before.

Several runs now need the loop of frames and blocks, so it belongs in TWindow. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and the new-game test still stops at the first block that does not play. The opening comment should mention the pause and the mute as well, and the standard headers for the vector, the sample type and the fill should be included directly.

@@ -1,6 +1,11 @@
 // The window's sound engine on the host's audio device: FormCreate opens
-// it, the rules' triggers are heard through it, FormDestroy closes it.
+// it, the rules' triggers are heard through it, the player's pause and mute
+// act on it, FormDestroy closes it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "platform/scripted/uFakeWaveOut.h"
@@ -26,6 +31,14 @@
     bool Done = false;
     Form.AppIdle(Done);
   }
+  // Before each block a frame of about a block's time; each corridor frame
+  // keeps the hum off.
+  void PlayBlocks(int ACount) {
+    for (int Block = 0; Block < ACount; ++Block) {
+      Frame(23);
+      ASSERT_TRUE(Device.PlayNext());
+    }
+  }
 };
 
 TEST(WindowSound, FormCreateOpensTheHostsDeviceAndFormDestroyClosesIt) {
@@ -42,6 +55,16 @@
     W.Frame(20);
     EXPECT_EQ(W.Form.FState, gsCorridor);
 
+    // So do the player's mute and pause, which reach only a device in use.
+    W.Form.SetMuted(true);
+    W.Form.SetPaused(true);
+    EXPECT_TRUE(W.Form.Muted());
+    EXPECT_TRUE(W.Form.Paused());
+    EXPECT_EQ(W.Device.Volume() == 0, WithDevice);
+    EXPECT_EQ(W.Device.Paused(), WithDevice);
+    W.Form.SetMuted(false);
+    W.Form.SetPaused(false);
+
     W.Form.FormDestroy();
     EXPECT_EQ(W.Form.SoundEngine(), nullptr);
     EXPECT_EQ(W.Form.FSound, &SilentSound);  // the rules' triggers go nowhere
@@ -56,10 +79,7 @@
   TWindow W(true);
   W.Frame(20, VK_RETURN);  // the new game speaks its alert
   constexpr int Blocks = 12;
-  for (int Frame = 0; Frame < Blocks; ++Frame) {
-    W.Frame(23);  // about a block's time; each corridor frame keeps the hum off
-    ASSERT_TRUE(W.Device.PlayNext());
-  }
+  ASSERT_NO_FATAL_FAILURE(W.PlayBlocks(Blocks));
 
   // The four silent blocks queued at creation, then the greeting.
   KvRef::TSynth Ref;
@@ -72,4 +92,33 @@
   EXPECT_TRUE(W.Device.Faults().empty());
 }
 
+TEST(WindowSound, APauseHoldsTheStreamAndAMuteOnlySilencesIt) {
+  TWindow Plain(true);  // the same game, left alone
+  Plain.Frame(20, VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(Plain.PlayBlocks(12));
+
+  TWindow W(true);
+  W.Frame(20, VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(W.PlayBlocks(6));  // two blocks into the greeting
+  W.Form.SetPaused(true);
+  for (int i = 0; i < 3; ++i) {
+    W.Frame(23);
+    EXPECT_FALSE(W.Device.PlayNext());
+  }
+  EXPECT_EQ(W.Device.Queue().size(), 4u);
+  W.Form.SetPaused(false);
+
+  W.Form.SetMuted(true);
+  ASSERT_NO_FATAL_FAILURE(W.PlayBlocks(3));
+  W.Form.SetMuted(false);
+  ASSERT_NO_FATAL_FAILURE(W.PlayBlocks(3));
+
+  EXPECT_EQ(W.Device.Written(), Plain.Device.Written());
+  std::vector<std::int16_t> Want = Plain.Device.Played();
+  std::fill_n(Want.begin() + 6 * SoundBlockSamples, 3 * SoundBlockSamples, std::int16_t{0});
+  EXPECT_NE(Want, Plain.Device.Played());  // there was something to silence
+  EXPECT_EQ(W.Device.Played(), Want);
+  EXPECT_TRUE(W.Device.Faults().empty());
+}
+
 }  // namespace
